QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order, but the start looks at how the text begins and ignores the rest. With a silent compositor and a working X server, that request is refused although Qt could run. Judge a list by all the platforms in it, keep the user's order, and when both displays in it fail, name those that are set. Also, some errors break off after "the display named by" when the variable concerned is unset; they should say that it is not set, so users know what to fix.

ChoosePlatform classifies the request with two prefix tests on the whole string: `requested.starts_with("xcb")` and `requested.starts_with("wayland")`. That works for a single platform, including variants such as "wayland-egl". It goes wrong for a list, because only the first entry can ever match. The file already relies on Qt accepting lists: when nothing is requested, ChooseStart itself hands out "xcb;wayland" so that Qt goes on to Wayland if X stays silent. A user who writes such a list deserves the same treatment.

Take requested "wayland;xcb", DISPLAY ":0", WAYLAND_DISPLAY "wayland-0", and a compositor that does not answer. At present wantsWayland is true and wantsX is false, so ChoosePlatform returns the error "quirvantor: cannot reach the display named by WAYLAND_DISPLAY (wayland-0)". In ChooseStart, answering.error is then non-empty, and that error becomes the choice. The X server that the user named as the fallback is never considered. The same happens in reverse for "xcb;wayland" with DISPLAY unset and a live compositor.

The cause is that one pair of booleans stands for a request that can name several platforms. I therefore want a small reader, ReadRequest, that splits the request at semicolons and records whether X, Wayland or some other platform occurs in it. Each entry keeps the existing prefix rule, so "wayland-egl" still counts as Wayland and "xcb:" with arguments still counts as X. Empty entries are passed over, which to my knowledge is also what Qt does, so "xcb;" means the same as "xcb".

Order matters less here than it first appears. ChoosePlatform does not have to pick the entry that Qt will open; for a request it only has to decide whether any entry can work. If one can, it returns an empty platform and an empty error, which by the existing comment leaves the request as it stands, and Qt walks the list in the user's order. The alternative is to pick the first reachable entry and return it as the platform. That would overwrite what the user set and drop any arguments in the entry, so I reject it.

Entries that need no display, such as offscreen or vnc, settle the question at once. With "xcb;offscreen" and no display at all, the present code sees a request that begins with xcb and reports that no display was found, although Qt could go on to offscreen. Once the request is read entry by entry, any such platform makes ChoosePlatform return an empty choice. A request of separators only, such as ";", matches neither prefix today and is left to Qt, and I keep that result explicitly instead of letting it fall through to the case without a request.

For requests that do need a display, the rule becomes that X must be wanted and reachable, or Wayland must be wanted and reachable. If neither holds, the error covers the platforms that were wanted: X alone, Wayland alone, or both through CannotReach, which already joins two names with " nor ". A lone "xcb" or "wayland" whose variable is set gives the same result as before, because its condition reduces to the old one.

I considered demanding d.waylandPlugin for a list as well, as the choice without a request does. A lone "wayland" request is accepted today without that check, and a list beginning with wayland is too, as long as the compositor answers. Refusing such a list over the plugin could stop a start that works today if the plugin sits somewhere the check does not look. So an explicit request continues to be trusted on that point, and the plugin check stays with the choice made when nothing is requested.

The error texts have a gap of their own. With requested "xcb", DISPLAY unset and WAYLAND_DISPLAY "wayland-0", the present branch calls CannotReach(d.x, "") with two empty strings, and the user reads "quirvantor: cannot reach the display named by " with nothing after it. The case without a request has the same flaw: if DISPLAY is unset, the compositor answers and the plugin is missing, the sentence runs straight from "named by " into the remark about qt6-wayland.

For these cases I want one wrapper per display. CannotReachX returns "quirvantor: cannot reach an X display (DISPLAY is not set)" for an empty name and calls CannotReach otherwise; CannotReachWayland does the same for WAYLAND_DISPLAY. Putting this into CannotReach itself would not work, because when both arguments are empty it cannot tell which display was asked for. The call that passes both d.x and d.wayland needs no wrapper, since the earlier check has already ruled out that both are empty.

ChooseStart needs care too, because its shortcut compares the answering and the silent outcome. For "xcb;wayland" with DISPLAY ":0" and a live compositor, both outcomes are now an empty choice, so the shortcut would return no failure line, although Qt may try X, then Wayland, and fail at both. So when the request holds both and DISPLAY is set, I skip the shortcut. The next test can no longer look for the platform name "wayland", because a request leaves the platform empty; asking whether silent.error is non-empty means the same for the choice without a request and is also right for lists.

After that, waylandReachable is cleared and ChoosePlatform supplies the line for the case that both fail: "quirvantor: cannot reach the display named by DISPLAY (:0) nor WAYLAND_DISPLAY (wayland-0)". With a request, the choice returned beside it is answering, which leaves the user's list alone; without one it is still "xcb;wayland". For the first example, "wayland;xcb" with the silent compositor, the new result is an empty choice with that same line, this time taken from silent.error. If the list also holds offscreen, the line is empty, since ChoosePlatform sees no failure to report.

The program's entry code passes the request and the result of ProbeDisplays to ChooseStart, and neither signature changes. The platform test feeds rows to both functions, so new rows fit easily. They should pin both orders of the list with each display silent in turn, "xcb;offscreen" without any display, a trailing semicolon, and the failure line when both displays seem to answer. Two more rows should fix the wording for an unset DISPLAY and an unset WAYLAND_DISPLAY, and one the missing plugin with DISPLAY unset. Rows for a single platform should confirm that its choice and failure line stay put when the variable is set.

@@ -16,6 +16,7 @@
 namespace {
 
 // Decides between X11 and Wayland from the environment and words the error when neither will do.
+// ReadRequest tells which platforms QT_QPA_PLATFORM asks for, since it may list several.
 // ProbeDisplays gathers the facts and tests Wayland by connecting to its socket. ChooseStart runs
 // ChoosePlatform on them twice, with X taken as answering and as silent, so that X itself need not
 // be tried here. IsUnansweredDisplay recognises the messages Qt logs when its own attempt at a
@@ -49,6 +50,32 @@
   return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
+// The platforms a request asks for. It may be a list such as "wayland;xcb", which Qt tries in
+// order until one of them starts.
+struct Request {
+  bool x = false;
+  bool wayland = false;
+  bool other = false;  // offscreen, vnc and the like, which need no display
+};
+
+Request ReadRequest(std::string_view requested) {
+  Request wants;
+  while (!requested.empty()) {
+    const auto end = requested.find(';');
+    const std::string_view entry = requested.substr(0, end);
+    // An empty entry, as after the semicolon in "xcb;", asks for nothing.
+    if (entry.starts_with("xcb")) {
+      wants.x = true;
+    } else if (entry.starts_with("wayland")) {
+      wants.wayland = true;
+    } else if (!entry.empty()) {
+      wants.other = true;
+    }
+    requested.remove_prefix(end == std::string_view::npos ? requested.size() : end + 1);
+  }
+  return wants;
+}
+
 std::string Unreachable(const char* variable, const std::string& value) {
   return std::string(variable) + " (" + value + ")";
 }
@@ -64,26 +91,41 @@
   return "quirvantor: cannot reach the display named by " + named;
 }
 
+// For one display alone, whose variable may be unset.
+std::string CannotReachX(const std::string& x) {
+  if (x.empty()) return "quirvantor: cannot reach an X display (DISPLAY is not set)";
+  return CannotReach(x, "");
+}
+
+std::string CannotReachWayland(const std::string& wayland) {
+  if (wayland.empty())
+    return "quirvantor: cannot reach a Wayland display (WAYLAND_DISPLAY is not set)";
+  return CannotReach("", wayland);
+}
+
 }  // namespace
 
-// An empty platform with an empty error leaves the request as it stands. Without a request X comes
-// first, and Wayland is chosen only if X is unreachable and the plugin is there.
+// An empty platform with an empty error leaves the request as it stands, which is right as soon as
+// one platform in it can start: Qt finds that one itself, in the user's order. Without a request X
+// comes first, and Wayland is chosen only if X is unreachable and the plugin is there.
 PlatformChoice ChoosePlatform(std::string_view requested, const Displays& d) {
-  const bool wantsX = requested.starts_with("xcb");
-  const bool wantsWayland = requested.starts_with("wayland");
-  // offscreen, vnc and the like need no display.
-  if (!requested.empty() && !wantsX && !wantsWayland) return {};
+  const Request wants = ReadRequest(requested);
+  const bool asked = !requested.empty();
+  // A platform that needs no display can always be tried. A request that names no platform at all,
+  // such as ";", is left to Qt as well.
+  if (wants.other || (asked && !wants.x && !wants.wayland)) return {};
   if (d.x.empty() && d.wayland.empty())
     return {"", "quirvantor: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)"};
-  if (wantsX) return d.xReachable ? PlatformChoice{} : PlatformChoice{"", CannotReach(d.x, "")};
-  if (wantsWayland) {
-    return d.waylandReachable ? PlatformChoice{}
-                              : PlatformChoice{"", CannotReach("", d.wayland)};
+  if (asked) {
+    if ((wants.x && d.xReachable) || (wants.wayland && d.waylandReachable)) return {};
+    if (!wants.wayland) return {"", CannotReachX(d.x)};
+    if (!wants.x) return {"", CannotReachWayland(d.wayland)};
+    return {"", CannotReach(d.x, d.wayland)};
   }
   if (d.xReachable) return {"xcb", ""};
   if (d.waylandReachable && d.waylandPlugin) return {"wayland", ""};
   if (d.waylandReachable)
-    return {"", CannotReach(d.x, "") + ", and Qt's Wayland platform (qt6-wayland) is not installed"};
+    return {"", CannotReachX(d.x) + ", and Qt's Wayland platform (qt6-wayland) is not installed"};
   return {"", CannotReach(d.x, d.wayland)};
 }
 
@@ -102,18 +144,26 @@
   const PlatformChoice answering = ChoosePlatform(requested, displays);
   displays.xReachable = false;
   const PlatformChoice silent = ChoosePlatform(requested, displays);
-  // Where it makes no difference whether X answers, no X server is tried.
+  // A request for both lets Qt go on from one to the other, so the X server that DISPLAY names may
+  // be tried even where Wayland answers.
+  const Request wants = ReadRequest(requested);
+  const bool both = wants.x && wants.wayland && !displays.x.empty();
+  // Where it otherwise makes no difference whether X answers, no X server is tried.
   if (!answering.error.empty() ||
-      (answering.platform == silent.platform && answering.error == silent.error))
+      (!both && answering.platform == silent.platform && answering.error == silent.error))
     return {answering, ""};
   // X is the only hope here: with DISPLAY ":0" and no Wayland, this gives "xcb" and, beside it,
   // the message for the case that X stays silent.
-  if (silent.platform != "wayland") return {answering, silent.error};
-  // Wayland after X: should the compositor fail Qt too, both were tried.
+  if (!silent.error.empty()) return {answering, silent.error};
+  // Wayland is there beside X: should the compositor fail Qt too, both were tried.
   displays.waylandReachable = false;
   // Both displays now count as unreachable, so the message names both, as in "DISPLAY (:0) nor
   // WAYLAND_DISPLAY (wayland-0)".
-  return {{"xcb;wayland", ""}, ChoosePlatform(requested, displays).error};
+  const std::string failure = ChoosePlatform(requested, displays).error;
+  // A request keeps the user's own list and order. Its message is empty if the list also holds a
+  // platform that needs no display.
+  if (!requested.empty()) return {answering, failure};
+  return {{"xcb;wayland", ""}, failure};
 }
 
 namespace {
